Several checks in the rename, progress and link text tests also pass when the rule they describe is broken. The check that percent is measured from the lower end of the range gives the same 50 if the lower end is never subtracted. Similar blind spots exist for trimming before the extension check, the position of a forbidden character, the estimate's rate and two-digit padding, the moving 300 ms timestamp, and the full hyperlink message for codes other than 2. The tests should fail when these rules break. Existing guarantees stay, and the program itself does not change.

The clearest fault is in the percent test. Its comment says the percentage is measured from the range's lower end, and it proves this with percentOf(150, 100, 200), expected to be 50. The correct calculation is 50 * 100 / 100, which is 50. An implementation that forgets to subtract the lower end from the position calculates 150 * 100 / 100, which is 150, and the modulo 100 rule turns that into 50 too. The check therefore accepts exactly the mistake it is meant to catch.

The cause is the choice of values, not the rule. With a range of 100 units starting at 100, the forgotten subtraction adds exactly 100%, and the modulo hides it. I keep that check, because it still catches a wrong divisor, and put two others beside it. percentOf(150, 100, 300) is 50 * 100 / 200, so 25, while the faulty formula gives 75. percentOf(200, 100, 200) is 100, while the faulty formula gives 200, which wraps to 0.

The same test deserves sharper values around 100, since its subject is that exactly 100 escapes the modulo. A position of 400 in 0..200 is 200%, which must wrap to 0 and not be mistaken for a full bar. The header describes the result as an integer, so 199 in 0..200 gives 99 and 201 gives 100. The second value matters because the exception applies to the integer result: 100.5% has already become 100 when the modulo is considered.

Once I look at the other tests in this way, the same pattern appears: an example whose values happen to suit a wrong rule as well. That gives me a criterion for what belongs in this work. I want inputs for which a plausible mistake and the documented rule give different answers, and I do not want more examples of behaviour that is already separated.

In the rename test, "  song  " becomes "song.mp3", but that holds whether the extension is looked for before or after trimming, because the name has no extension either way. "  a.mp3  " separates the two orders: trimming first gives "a.mp3", while looking first misses the extension and gives "a.mp3.mp3". The length rule has the same trap. " .mp3" has five characters as typed but four after trimming, so it must become ".mp3.mp3". I also check that the status is Ok, both when the extension is appended and when it is already there, because the name alone does not show that the rename was accepted.

The loop over forbidden characters always places the character between two letters. A search that skips the first or the last position would satisfy it. Each sample has three characters, so typed.mid(1) puts the forbidden character first and typed.left(2) puts it last, with no second table of strings to maintain. I also append ".mp3" to each sample, because a name that already has its extension must not bypass the refusal. Every check in the loop should print the sample, including the one for the empty name, which today does not say which sample failed.

The cases for empty names need a neighbour on the other side of the boundary. " / " still holds a character after trimming, so its status is ForbiddenCharacter and not Empty. A refusal rule can also be too broad, so I want one accepted name with ordinary punctuation, "take_2 (live) - b&c", which must come back with Ok and only the extension appended.

In the progress text, the rate of 100 per second is also the default of ProgressEstimate::perSecond. Code that ignored the member and always used 100 would still print 12 mins 30 secs. With 200 per second, the same 75000 units take 375 s, so the text must say "06 mins 15 secs". That value also exercises the leading zero that the header's format asks for, which 12 and 30 cannot show. With done at 99000, 5 s remain, and the seconds need the padding as well. I pass 40 as the percent there, so the text has to show the argument and not something derived from the estimate.

The zero rate is currently checked only for a non-empty text, which any garbage would satisfy. I do not want to fix a particular remaining time there, because the header does not define one for a rate of 0. Both documented forms begin with the percent, though, so requiring the text to start with "25%" is stronger, and it still implies that the text is not empty. Setting the total to 0 while done and the rate keep their values must then give the bare "40%", because the total alone decides which form is used.

The throttle test stops at the accepted replacement at 1300. It never shows that this replacement becomes the new timestamp. If the stamp stayed at 1000, all the present expectations would still hold. Asking at 1599 separates the cases: 299 ms after 1300 must be refused, although it is 599 ms after 1000. At 1600 the replacement is allowed. A reset followed by a replacement at 1601 then shows that the stamp of 1600 is really forgotten. The final reset stays, so the shared state is still cleared for other tests.

For links, the complete message is compared only for code 2. A function that always attached the not-found text to the heading would pass. I compare the complete message for kOpenNoAssociation and for the unknown code 26 too, and I use the named constants so that the tests also tie them to their texts. These expectations follow from openErrorMessage being the heading plus openErrorText(code).

I considered splitting these cases into new tests, but each one completes a statement that an existing test already makes in its name or comment, so they read best next to it. They rest only on the declared contracts and on texts that the tests already establish. I leave out cases for which the headers give no clear answer, such as how a remaining time that is not a whole number of seconds is rounded, since a test should not settle that by accident.

@@ -19,6 +19,13 @@
     EXPECT_EQ(applyRename(QStringLiteral("b.mp"), mp3).name, QStringLiteral("b.mp.mp3"));
     EXPECT_EQ(applyRename(QStringLiteral(".mp3"), mp3).name, QStringLiteral(".mp3.mp3"));
     EXPECT_EQ(applyRename(QStringLiteral("  song  "), mp3).name, QStringLiteral("song.mp3"));
+    // The extension and the length are looked at after the trimming: spaces around a complete name
+    // add no second extension, and a space does not make ".mp3" long enough to be kept.
+    EXPECT_EQ(applyRename(QStringLiteral("  a.mp3  "), mp3).name, QStringLiteral("a.mp3"));
+    EXPECT_EQ(applyRename(QStringLiteral(" .mp3"), mp3).name, QStringLiteral(".mp3.mp3"));
+    // The name is accepted whether the extension is appended or already there.
+    EXPECT_EQ(applyRename(QStringLiteral("take2"), mp3).status, RenameResult::Status::Ok);
+    EXPECT_EQ(applyRename(QStringLiteral("a.mp3"), mp3).status, RenameResult::Status::Ok);
     EXPECT_EQ(applyRename(QStringLiteral("x.ogg"), QStringLiteral(".wav")).name,
               QStringLiteral("x.ogg.wav"));
 }
@@ -27,14 +34,30 @@
     // Each of the nine forbidden characters is refused on its own, and the refused result carries
     // an empty name.
     for (const char* bad : {"a\\b", "a/b", "a:b", "a*b", "a?b", "a>b", "a<b", "a|b", "a\"b"}) {
-        const RenameResult r = applyRename(QString::fromUtf8(bad), QStringLiteral(".mp3"));
+        const QString typed = QString::fromUtf8(bad);
+        const RenameResult r = applyRename(typed, QStringLiteral(".mp3"));
         EXPECT_EQ(r.status, RenameResult::Status::ForbiddenCharacter) << bad;
-        EXPECT_TRUE(r.name.isEmpty());
+        EXPECT_TRUE(r.name.isEmpty()) << bad;
+        // The same character first in the name, last in it, and in a name with its extension.
+        EXPECT_EQ(applyRename(typed.mid(1), QStringLiteral(".mp3")).status,
+                  RenameResult::Status::ForbiddenCharacter) << bad;
+        EXPECT_EQ(applyRename(typed.left(2), QStringLiteral(".mp3")).status,
+                  RenameResult::Status::ForbiddenCharacter) << bad;
+        EXPECT_EQ(applyRename(typed + QStringLiteral(".mp3"), QStringLiteral(".mp3")).status,
+                  RenameResult::Status::ForbiddenCharacter) << bad;
     }
     // A name of spaces trims to nothing and counts as empty, the same as a null name.
     EXPECT_EQ(applyRename(QStringLiteral("   "), QStringLiteral(".mp3")).status,
               RenameResult::Status::Empty);
     EXPECT_EQ(applyRename(QString(), QStringLiteral(".mp3")).status, RenameResult::Status::Empty);
+    // Spaces around a forbidden character do not make the name an empty one.
+    EXPECT_EQ(applyRename(QStringLiteral(" / "), QStringLiteral(".mp3")).status,
+              RenameResult::Status::ForbiddenCharacter);
+    // Other punctuation is accepted and kept.
+    const RenameResult allowed =
+        applyRename(QStringLiteral("take_2 (live) - b&c"), QStringLiteral(".mp3"));
+    EXPECT_EQ(allowed.status, RenameResult::Status::Ok);
+    EXPECT_EQ(allowed.name, QStringLiteral("take_2 (live) - b&c.mp3"));
     EXPECT_EQ(emptyFileNameText(), QStringLiteral("File name can not be empty!"));
     EXPECT_EQ(uiString(kStrBadFileNameCharacters),
               QStringLiteral("A filename can not include following characters:\n\n      "
@@ -47,8 +70,16 @@
     EXPECT_EQ(percentOf(250, 0, 200), 25);
     EXPECT_EQ(percentOf(200, 0, 200), 100);
     EXPECT_EQ(percentOf(0, 0, 200), 0);
+    EXPECT_EQ(percentOf(400, 0, 200), 0); // 200% wraps to 0, only 100% is kept
+    // The result is an integer: 99.5% gives 99, and 100.5% gives 100, which is kept.
+    EXPECT_EQ(percentOf(199, 0, 200), 99);
+    EXPECT_EQ(percentOf(201, 0, 200), 100);
     // The percentage is measured from the range's lower end: (150 - 100) / (200 - 100) = 50%.
     EXPECT_EQ(percentOf(150, 100, 200), 50);
+    // If the lower end were not subtracted from the position, the line above would still give 50
+    // (150 modulo 100), but these two would give 75 and 0.
+    EXPECT_EQ(percentOf(150, 100, 300), 25);
+    EXPECT_EQ(percentOf(200, 100, 200), 100);
     EXPECT_EQ(percentOf(5, 7, 7), 0); // an empty range divides by nothing
 }
 
@@ -61,7 +92,15 @@
     // 75000 units remain at 100 per second, which is 750 s, or 12 * 60 + 30.
     EXPECT_EQ(progressText(25, e), QStringLiteral("25% done, time remaining: 12 mins 30 secs"));
     e.perSecond = 0; // no division by zero
-    EXPECT_FALSE(progressText(25, e).isEmpty());
+    EXPECT_TRUE(progressText(25, e).startsWith(QStringLiteral("25%")));
+    // 100 per second is also the default, so another rate shows that the estimate's own is used:
+    // 75000 units at 200 per second take 375 s. Numbers below ten get a leading zero.
+    e.perSecond = 200;
+    EXPECT_EQ(progressText(40, e), QStringLiteral("40% done, time remaining: 06 mins 15 secs"));
+    e.done = 99000; // 1000 units left, 5 s
+    EXPECT_EQ(progressText(40, e), QStringLiteral("40% done, time remaining: 00 mins 05 secs"));
+    e.total = 0; // without a total there is no estimate, whatever the other members hold
+    EXPECT_EQ(progressText(40, e), QStringLiteral("40%"));
 }
 
 TEST(ProgressText, ReplacedOnlyWhenDifferentAndAfter300MsSharedByAllDialogs) {
@@ -78,6 +117,12 @@
     EXPECT_FALSE(ProgressTextThrottle::shouldReplace(QString(), b, 1200));
     // 1300 is exactly 300 ms after the stamp, so replacement is allowed again.
     EXPECT_TRUE(ProgressTextThrottle::shouldReplace(a, b, 1300));
+    // That replacement moved the stamp to 1300, so the next 300 ms count from there.
+    EXPECT_FALSE(ProgressTextThrottle::shouldReplace(b, a, 1599));
+    EXPECT_TRUE(ProgressTextThrottle::shouldReplace(b, a, 1600));
+    // A reset forgets the stamp of 1600, so 1 ms later is not too soon.
+    ProgressTextThrottle::reset();
+    EXPECT_TRUE(ProgressTextThrottle::shouldReplace(a, b, 1601));
     ProgressTextThrottle::reset();
 }
 
@@ -95,6 +140,14 @@
     // code's text.
     EXPECT_EQ(openErrorMessage(2),
               QStringLiteral("Unable to open hyperlink:\n\nThe specified file was not found."));
+    EXPECT_EQ(openErrorText(kOpenFileNotFound),
+              QStringLiteral("The specified file was not found."));
+    // The text under the heading changes with the code, for unknown codes too.
+    EXPECT_EQ(openErrorMessage(kOpenNoAssociation),
+              QStringLiteral("Unable to open hyperlink:\n\nThere is no application associated\n"
+                             "with the given filename extension."));
+    EXPECT_EQ(openErrorMessage(26),
+              QStringLiteral("Unable to open hyperlink:\n\nUnknown Error (26) occurred."));
     // A code the desktop opener never produces has no text of its own.
     EXPECT_EQ(openErrorText(26), QStringLiteral("Unknown Error (26) occurred."));
     EXPECT_EQ(openErrorText(31), QStringLiteral("There is no application associated\nwith the "
